Saving a picture for a later look spends most of its effort squeezing the PNG small, though these files are throwaway and tests write one after another. Make saving cheaper for test runs. Pixels, file name and returned path must stay the same; larger files are acceptable.

saveArtifact calls image.save(path) with the path alone, so QImage falls back to its default quality of -1. For a PNG, that value leaves the compression effort at the library's default, which is a balance between time and file size. The balance does not suit this helper, because a saved picture goes to a test-artifacts folder for someone to glance at. Callers include a text test that saves a picture for each size and ratio it paints, and the code that stores failure pictures, so the cost recurs within a run. For a large picture, compression is probably the dominant part of the call, well ahead of mkpath on a folder that already exists.

PNG is lossless at every quality setting. In QImage::save, the quality of a PNG only chooses how hard to compress: 0 asks for small files and 100 for uncompressed ones. I therefore pass 80, which sits near the fast end but still compresses. A value of 100 would be simpler to explain, but a 1080 × 1920 picture at four bytes a pixel would then take about 8.3 MB on disk, and writing that much could eat up the gain. Remembering that the folder was already created would save very little, and it would go wrong if the folder were removed or changed during a run.

Take the name text_run_64_at_2. At present the path ends in /text_run_64_at_2.png and the image is written with quality -1. Afterwards the path is identical and the image is written with quality 80, so decoding gives the same pixels from a file that is probably somewhat larger. Naming the format explicitly changes nothing, since the path always ends in .png and QImage already derives PNG from that suffix. A failed save is still ignored and the path is still returned.

A test should pin down the part that must not move: save a small image with varied colours and some transparency, load it from the returned path, and compare the pixels. I would not assert a file size or a duration, because both depend on the zlib build and the machine. The actual gain still has to be measured on a full-window picture.

@@ -23,6 +23,16 @@
 }  // namespace QTest
 
 namespace testing_support {
+
+namespace {
+
+// How saved pictures are compressed. For a PNG, Qt's quality trades time for file size and never
+// touches a pixel: 0 asks for the smallest file, 100 for no compression at all. These pictures are
+// looked at once and thrown away, so this stays near the fast end, yet still compresses: a whole
+// window of 1080 x 1920 pixels would otherwise take about 8 MB.
+constexpr int kArtifactPngQuality = 80;
+
+}  // namespace
 
 // Each reply leaves the queue before it runs, so a reply that makes another asynchronous request
 // can append to the queue, and that new reply is delivered in the same call.
@@ -116,7 +126,8 @@
   // exists is fine.
   QDir().mkpath(dir);
   const QString path = dir + "/" + name + ".png";
-  image.save(path);
+  // The default quality would spend far more time on a smaller file that nobody keeps.
+  image.save(path, "PNG", kArtifactPngQuality);
   return path;
 }
 
